A Tavelorn host name, MAC-address line or free remainder that is longer than its byte limit is cut at exactly that byte. When the cut falls inside a multi-byte UTF-8 character, the whole field stops being valid UTF-8 and is shown in the 8-bit code page, so every accented or non-Latin letter in it turns to garbage. An over-long UTF-8 field should stay readable and end before the character that would cross the limit, even if that shows up to three bytes less. Fields within their limit, and over-long fields that are not UTF-8, must show as they do today.

The decoder limits each field by bytes. `takeLine` returns the smaller of the line's length and `kLineLimit`, which is 255, and the remainder is capped the same way by `kRemainderLimit`, which is 1023. Neither place looks at what the bytes mean, so the cut can land in the middle of a multi-byte character.

That would be a small flaw if only the last character suffered, but the text conversion makes it much larger. `utf8OrAnsiToText` treats bytes as UTF-8 only when all of them are valid, and it explicitly sends UTF-8 that is cut short to the older ANSI conversion. One dangling lead byte at the end therefore changes how the whole field is read. The device sent correct UTF-8, and it is our own cut that makes it invalid.

Take a host name of 128 letters "é", which is 256 bytes of C3 A9 pairs. Today the cut keeps 255 bytes: 127 whole pairs and a lone C3. The result is not UTF-8, so under Windows-1252 the row shows 127 copies of "Ã©" and a final "Ã". With the new cut, the 128th letter starts at offset 254 and would end at 256, beyond the limit, so the field ends at 254 bytes and the row shows 127 correct letters.

The codec's fallback is not the place to fix this. It is shared by formats that name no character set, and it cannot know whether a broken ending comes from our limit or from the sender. The decoder does know, because it still has the bytes beyond the limit. So the decision belongs at the cut, and both limits should go through one helper, `cutField`, so that the lines and the remainder follow the same rule.

A cheaper idea is to step back from the limit over continuation bytes and drop an unfinished sequence. That looks only at the end of the field, and it would take characters from 8-bit text whose last bytes merely resemble UTF-8. I prefer to walk the field from its start, one character at a time. If the walk meets a byte that opens no well-formed sequence, the field is not UTF-8 and is cut at the limit exactly as now. The walk happens only for fields over their limit and covers at most 1023 bytes, so its cost does not matter.

The 8-bit case shows why the fallback to the plain limit is needed. Take a line of 254 letters "a", then E9, then "b". The present code keeps 255 bytes and shows the final "é" through the code page. In the walk, E9 announces a three-byte character, but only two bytes of the line remain, so `characterLength` returns 0 and `cutField` keeps the same 255 bytes. The shown text does not change.

The check for a well-formed character has to be strict. If it accepted overlong forms, surrogates or values beyond U+10FFFF, a crossing sequence that is not really UTF-8 could be dropped, and the rest could then switch from ANSI to UTF-8. So the permitted range of the second byte depends on the lead byte, and lead bytes such as C0 or F5 open nothing. The check also works within the field's own view, so a line's last character can never borrow the CR or any bytes after it. A field that the sender itself ends in mid-character, within the limit, is returned whole and is still read as 8-bit text.

How far `takeLine` advances `pos` must not depend on the cut. It still runs to the next CR, so the bytes that are dropped from view are consumed and the following field starts where it starts now. With both uses of `std::min` gone, the `<algorithm>` include has no purpose left here, and the opening comment should state how an over-long field is cut, since its present wording only says that fields are shown as they stand.

Tests should pin the 128-letter host name to 127 letters "é", and the E9 line to its present 255 characters. A remainder of one "a" followed by 341 euro signs is 1024 bytes long; it should show the "a" and 340 euro signs, which is 1021 bytes. A remainder of exactly 341 euro signs fills 1023 bytes and should come through whole. An over-long host name followed by an ordinary MAC-address line would confirm that the later fields stay in place.

@@ -3,29 +3,67 @@
 // host-name line, the MAC-address line and a free remainder. Only CR ends a
 // line (a LF is an ordinary character in it); after each line up to two bytes
 // that are CR or LF are passed over. The fields are shown as they stand: as
-// UTF-8 where a field's bytes are UTF-8, else in the 8-bit code page.
+// UTF-8 where a field's bytes are UTF-8, else in the 8-bit code page. A field
+// longer than its limit is cut: UTF-8 before the character that would cross
+// the limit (half a character would turn the whole field into 8-bit text),
+// any other text at the limit itself.
 
 #include "core/TextCodec.h"
 #include "protocols/Decoders.h"
 #include "protocols/Encoders.h"
 
-#include <algorithm>
-
 namespace {
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
+// The most bytes that are shown of a line and of the remainder.
 constexpr qsizetype kLineLimit = 255;
 constexpr qsizetype kRemainderLimit = 1023;
 constexpr int kSeparatorBytes = 2;
 
 constexpr char kLineEnd[] = {kCR, kLF};
 
+// The length of the well-formed UTF-8 character at `pos`; 0 where the bytes
+// there form none or the field ends inside it.
+qsizetype characterLength(ByteView field, qsizetype pos) {
+    const std::uint8_t lead = field[pos];
+    if (lead < 0x80) return 1;
+
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > field.length() - pos) return 0;
+
+    // The range of the second byte shuts out overlong forms, surrogates and
+    // values beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (field[pos + 1] < lowest || field[pos + 1] > highest) return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((field[pos + i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The shown part of `field`: all of it within `limit` bytes, else whole
+// characters up to the limit, or `limit` bytes where those are not UTF-8.
+ByteView cutField(ByteView field, qsizetype limit) {
+    if (field.length() <= limit) return field;
+    qsizetype end = 0;
+    while (end < limit) {
+        const qsizetype length = characterLength(field, end);
+        if (length == 0) return {field.data(), limit};
+        if (end + length > limit) break;
+        end += length;
+    }
+    return {field.data(), end};
+}
+
 // Consumes the line at `pos` up to, not including, the next CR; the shown
 // part of it is a run of payload bytes, converted where it lies.
 ByteView takeLine(ByteView p, qsizetype& pos) {
     const qsizetype start = pos;
     while (pos < p.length() && p[pos] != kCR) ++pos;
-    return {p.data() + start, std::min(pos - start, kLineLimit)};
+    return cutField({p.data() + start, pos - start}, kLineLimit);
 }
 
 void passSeparator(ByteView p, qsizetype& pos) {
@@ -72,7 +110,7 @@
     passSeparator(p, pos);
     const ByteView macAddress = takeLine(p, pos);
     passSeparator(p, pos);
-    const ByteView remainder{p.data() + pos, std::min(p.length() - pos, kRemainderLimit)};
+    const ByteView remainder = cutField({p.data() + pos, p.length() - pos}, kRemainderLimit);
 
     return {RowChange::Kind::AddOrUpdate, {datagram.PeerIP, text(hostName), text(macAddress), text(remainder)}};
 }
